Cancelling a request from the page is unreliable around the moment its head arrives. If cancelRequest is answered, or the request handle is closed, while the answer is still waiting for the main thread, sendRequest can still succeed and hand out a response handle for a transfer that was already cancelled. In both cases sendRequest should fail with "Request canceled". Also, a second sendRequest on a handle that is still waiting should not start the same transfer again. It should fail with "request already sent: " followed by the handle number. Other messages and results stay as they are.

A request handle is shared by two threads' worth of events. The page calls sendRequest, cancelRequest and closeHandle on the main thread, while the engine delivers the head through a callback that may run on the network thread. The callback posts a closure, and only that closure touches the handle table. Between the callback and the closure there is a window in which the head has arrived but the page has no answer yet. The present code does not consider what the page may do in that window.

Take request handle 7, whose head arrives with status 200. Before the posted closure runs, the page calls cancelRequest with {"rid": 7}. The handler finds the RequestResource, calls engine->cancel on its transfer and answers ok. Then the closure runs. It finds handle 7 with the same transfer, sets the pointer to null, takes the handle, sees that *head is not a failure, and clears the orphan's pointer because a response handle is created next. The page therefore gets a success for a request whose cancellation was just confirmed, and the new handle refers to a cancelled transfer.

The comment in the cancel handler says that the handle stays until sendRequest answers "Request canceled". That promise holds only when the engine sees the cancel before it reports the head. The cause is that the cancellation is passed to the engine but not recorded on the handle's object, so the closure cannot know about it.

Closing the handle has the same flaw by a different route. When closeHandle removes handle 7, the destructor of its TransferResource cancels the transfer. The closure then gets nothing from get_as<RequestResource>, skips the if block, and continues as though a missing request handle were normal. It is not normal: the closure itself is what retires the handle, so a missing one means that the page let go of it or that another answer has already consumed it.

A second sendRequest is related. The handle remains in the table while the first call waits, and the only test is that the object and its transfer exist. The second call therefore passes the same transfer to engine->send again. If both calls produced a head, two response handles could end up holding one transfer, and releasing either would cancel it for the other. How the engine handles a repeated send still has to be checked, but the service should not depend on that.

All three cases come down to facts about the request that its handle should remember. I give RequestResource two flags, sent and canceled. sendRequest refuses if sent is already true and otherwise sets it before calling the engine. cancelRequest sets canceled and then cancels the transfer. Both handlers run on the main thread, as does the posted closure, so plain bool members suffice and no lock is needed.

The closure then computes wanted. It starts as false and becomes true only when the handle is still present, still holds the same transfer t, and is not marked canceled. If it is false, the reply fails with kCanceled, which the engine's header already defines as "Request canceled". I make this test before the one for a failed head, so that a connection error that arrives just ahead of the cancel does not produce a different message. After the page has given up, the message should not depend on which event was first.

In the example with handle 7, the closure now finds the handle, reads canceled as true, takes the handle out of the table and answers "Request canceled". The orphan is still armed, because its pointer is cleared only further down, so the transfer is cancelled once more when the closure is destroyed. A repeated cancel is already possible today, since cancelRequest leaves the pointer in place and a later destructor cancels again. Without a cancel, wanted is true and the status 200 head takes the same path as before.

I considered having the engine discard a head after a cancel. That cannot work for this window, because by then the head has already left the engine and sits in the posted closure. I also considered removing the request handle inside cancelRequest. That would let the closure treat a missing handle as cancelled without a flag, but a handle cancelled before it is sent would then answer a later sendRequest with "unknown request handle", whereas the present code lets that call reach the engine.

Orphan repeats the fields and the destructor of TransferResource exactly. Its job in this fix is to cancel a transfer that has no taker, which is what TransferResource already does. I therefore let the closure carry a TransferResource and drop the duplicate type. The cancelling code moves into a cancel() member, which the destructor and cancelRequest both call. It still does nothing when the pointer is null, so a transfer that was handed on keeps running.

The cancel handlers are built by one lambda that takes a bool and branches on it three times. With the flag, cancelling a request and cancelling a body have even less in common, so I write them as two separate handlers. What they do share with sendRequest and readBodyChunk is the lookup: read rid, find an object of the right type, and word the failure. That goes into one template, handle_of, which returns the number together with the object. The kind of handle in the message comes from a constant on each resource type.

The existing messages must survive that move. A missing rid still gives "invalid argument: rid", and an unknown handle 9 still gives "unknown request handle: 9" or "unknown response handle: 9". sendRequest and readBodyChunk still check the engine before the arguments, and the cancel operations still answer ok when the engine has stopped, because cancel() only acts if the weak pointer can be locked. cancelBody also keeps its timing: the local result holds the object after take(), so the destructor runs at the end of the handler.

Cancelling before sending needs care as well. cancelRequest on an unsent handle sets canceled and leaves sent false, so the following sendRequest still goes through the engine and its closure answers "Request canceled". A second cancelRequest before that answer remains harmless and also answers ok. A handle that has been sent and answered is gone from the table, so sending it again gives the unknown handle message, not the new one.

Tests should control the post function, so that the closure can be held back until the head is in. One test cancels at that point and another removes the handle. Both should expect "Request canceled" and no new response handle. A third calls sendRequest twice on handle 7 before the first answer, expects "request already sent: 7" from the second call, and checks that the first still receives its head. A run without interference should still end in a response handle whose body can be read.

@@ -3,8 +3,10 @@
  * through a Reply. startRequest puts a transfer under a request handle, sendRequest trades that
  * handle for a response handle once the head is in, and readBodyChunk draws the body until an end
  * marker releases the handle. Engine callbacks touch the handle table only inside the posted
- * closure. Whoever holds a transfer last, a handle or an Orphan, cancels it on destruction unless
- * its pointer was cleared first.
+ * closure. Whoever holds a transfer last, a handle or the posted closure, cancels it on
+ * destruction unless its pointer was cleared first. A request that the page gave up, through
+ * cancelRequest or by closing its handle, is answered "Request canceled" even if its head was
+ * already in.
  */
 #include "shell/fetch/service.hpp"
 
@@ -24,12 +26,14 @@
 using bridge::Reply;
 
 // A handle's object: the transfer, cancelled when the handle goes (closeHandle, the web view
-// going away, or a release below) unless it was handed on.
+// going away, or a release below) unless it was handed on. The closure that carries a head to the
+// page holds one too, for a transfer whose answer finds no taker.
 struct TransferResource : bridge::Resource {
   TransferResource(std::shared_ptr<Transfer> t, std::weak_ptr<Engine> e)
       : transfer(std::move(t)), engine(std::move(e)) {}
-  ~TransferResource() override {
-    // Null means the transfer was handed on, so destroying this object must leave it running.
+  ~TransferResource() override { cancel(); }
+  void cancel() {
+    // Null means the transfer was handed on, so this object must leave it running.
     if (!transfer) return;
     if (auto e = engine.lock()) e->cancel(transfer);
   }
@@ -40,25 +44,18 @@
 // type.
 struct RequestResource : TransferResource {
   using TransferResource::TransferResource;
+  static constexpr const char* kKind = "request";
+  // Both are touched on the main thread only.
+  bool sent = false;      // sendRequest has passed the transfer to the engine
+  bool canceled = false;  // cancelRequest was called, so a head still on its way is unwanted
 };
 struct ResponseResource : TransferResource {
   using TransferResource::TransferResource;
-};
-
-// Cancels a transfer whose answer never reached its web view.
-struct Orphan {
-  Orphan(std::shared_ptr<Transfer> t, std::weak_ptr<Engine> e)
-      : transfer(std::move(t)), engine(std::move(e)) {}
-  ~Orphan() {
-    if (!transfer) return;
-    if (auto e = engine.lock()) e->cancel(transfer);
-  }
-  std::shared_ptr<Transfer> transfer;
-  std::weak_ptr<Engine> engine;
+  static constexpr const char* kKind = "response";
 };
 
 // Accepts whole numbers from 0 to 4294967295. A missing rid, -1, 1.5 or "3" gives nullopt, which
-// the callers turn into an "invalid argument" failure.
+// handle_of turns into an "invalid argument" failure.
 std::optional<std::uint32_t> rid_of(const Json& args) {
   auto it = args.find("rid");
   if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
@@ -66,6 +63,26 @@
     return std::nullopt;
   }
   return it->get<std::uint32_t>();
+}
+
+// A handle named by a call: its number and the object behind it.
+template <class T>
+struct Handle {
+  std::uint32_t rid;
+  std::shared_ptr<T> object;
+};
+
+// Looks up the handle that the arguments name. A handle of the other type counts as unknown. The
+// failure is the message for the page.
+template <class T>
+Result<Handle<T>> handle_of(const Json& args, const CallContext& ctx) {
+  auto rid = rid_of(args);
+  if (!rid) return fail("invalid argument: rid");
+  auto object = ctx.handles->get_as<T>(*rid);
+  if (!object || !object->transfer) {
+    return fail(std::string("unknown ") + T::kKind + " handle: " + std::to_string(*rid));
+  }
+  return Handle<T>{*rid, std::move(object)};
 }
 
 Json head_json(const ResponseHead& head, std::uint32_t rid) {
@@ -127,27 +144,35 @@
   registry.add("sendRequest", [weak_engine](const Json& args, CallContext& ctx, Reply reply) {
     auto engine = weak_engine.lock();
     if (!engine) return reply.fail("the native fetch has stopped");
-    auto rid = rid_of(args);
-    if (!rid) return reply.fail("invalid argument: rid");
-    auto res = ctx.handles->get_as<RequestResource>(*rid);
-    if (!res || !res->transfer)
-      return reply.fail("unknown request handle: " + std::to_string(*rid));
+    auto request = handle_of<RequestResource>(args, ctx);
+    if (!request) return reply.fail(request.error());
+    std::uint32_t request_rid = request->rid;
+    // The handle stays in the table during the wait, so a second call can still find it.
+    if (request->object->sent)
+      return reply.fail("request already sent: " + std::to_string(request_rid));
+    request->object->sent = true;
     std::weak_ptr<bridge::HandleTable> table = ctx.handles;
     auto post = ctx.post;
-    auto t = res->transfer;
-    std::uint32_t request_rid = *rid;
+    auto t = request->object->transfer;
     engine->send(t, [=](Result<ResponseHead> head) {
       // Armed only when there is a head. If the posted closure is dropped unrun, or finds the
-      // handle table gone, the last copy of the orphan cancels the transfer.
-      auto orphan = std::make_shared<Orphan>(head ? t : nullptr, weak_engine);
+      // handle table gone or the request given up, the last copy of the orphan cancels the
+      // transfer.
+      auto orphan = std::make_shared<TransferResource>(head ? t : nullptr, weak_engine);
       post([=, head = std::make_shared<Result<ResponseHead>>(std::move(head))]() mutable {
         auto handles = table.lock();
         if (!handles) return;
-        // The request handle has no further use once the head or the failure is out.
+        // The request handle has no further use once the head or the failure is out. It is already
+        // missing if the page closed it, and marked if the page called cancelRequest.
+        bool wanted = false;
         if (auto req = handles->get_as<RequestResource>(request_rid); req && req->transfer == t) {
+          wanted = !req->canceled;
           req->transfer = nullptr;
           handles->take(request_rid);
         }
+        // Tested before the head, which may have left the engine ahead of the cancel. The orphan
+        // stays armed.
+        if (!wanted) return reply.fail(std::string(kCanceled));
         if (!*head) return reply.fail(head->error());
         // Disarmed here because the response handle created next takes over the duty to cancel.
         orphan->transfer = nullptr;
@@ -160,15 +185,12 @@
   registry.add("readBodyChunk", [weak_engine](const Json& args, CallContext& ctx, Reply reply) {
     auto engine = weak_engine.lock();
     if (!engine) return reply.fail("the native fetch has stopped");
-    auto rid = rid_of(args);
-    if (!rid) return reply.fail("invalid argument: rid");
-    auto res = ctx.handles->get_as<ResponseResource>(*rid);
-    if (!res || !res->transfer)
-      return reply.fail("unknown response handle: " + std::to_string(*rid));
+    auto response = handle_of<ResponseResource>(args, ctx);
+    if (!response) return reply.fail(response.error());
     std::weak_ptr<bridge::HandleTable> table = ctx.handles;
     auto post = ctx.post;
-    auto t = res->transfer;
-    std::uint32_t body_rid = *rid;
+    auto t = response->object->transfer;
+    std::uint32_t body_rid = response->rid;
     engine->read(t, [=](Result<Bytes> chunk) {
       post([=, chunk = std::make_shared<Result<Bytes>>(std::move(chunk))]() mutable {
         if (!*chunk) return reply.fail(chunk->error());
@@ -186,33 +208,24 @@
     });
   });
 
-  auto cancel_op = [weak_engine](bool response) {
-    return [weak_engine, response](const Json& args, CallContext& ctx, Reply reply) {
-      auto rid = rid_of(args);
-      if (!rid) return reply.fail("invalid argument: rid");
-      std::shared_ptr<TransferResource> res;
-      if (response)
-        res = ctx.handles->get_as<ResponseResource>(*rid);
-      else
-        res = ctx.handles->get_as<RequestResource>(*rid);
-      if (!res) {
-        return reply.fail(
-            std::string(response ? "unknown response handle: " : "unknown request handle: ") +
-            std::to_string(*rid));
-      }
-      if (response) {
-        // res still holds the object after take(), so the destructor, and the cancel in it, runs
-        // no earlier than this handler's end.
-        ctx.handles->take(*rid);  // the rest of the body is discarded with it
-      } else if (auto engine = weak_engine.lock(); engine && res->transfer) {
-        // The handle stays until sendRequest answers "Request canceled".
-        engine->cancel(res->transfer);
-      }
-      reply.ok();
-    };
-  };
-  registry.add("cancelRequest", cancel_op(false));
-  registry.add("cancelBody", cancel_op(true));
+  registry.add("cancelRequest", [](const Json& args, CallContext& ctx, Reply reply) {
+    auto request = handle_of<RequestResource>(args, ctx);
+    if (!request) return reply.fail(request.error());
+    // The handle stays until sendRequest answers "Request canceled". The mark is for a head that
+    // has left the engine already, where the cancel alone comes too late to change the answer.
+    request->object->canceled = true;
+    request->object->cancel();
+    reply.ok();
+  });
+
+  registry.add("cancelBody", [](const Json& args, CallContext& ctx, Reply reply) {
+    auto response = handle_of<ResponseResource>(args, ctx);
+    if (!response) return reply.fail(response.error());
+    // response still holds the object after take(), so the destructor, and the cancel in it, runs
+    // no earlier than this handler's end.
+    ctx.handles->take(response->rid);  // the rest of the body is discarded with it
+    reply.ok();
+  });
 }
 
 }  // namespace lumora::fetch
